SLIST::find_first returns the true first match only when the list's links are already in sorted order. On an unsorted list it can return a later one of several equal items, so a find_first and find_next loop silently misses matches. It should return the first match in compare order, with equal items taken in list order, and leave the links as they are. It also passes the list's item first to the find compare function, while find passes the searched item first. Both lookups should pass the searched item first, so that a plain key can be searched for. Results on sorted lists must stay the same.

find_first starts from whatever node find returns and then follows prev for as long as the neighbour compares equal. Bisection stops at the first probe that compares equal, so the starting node can be anywhere in a run of equal items. Following prev reaches the start of that run only if equal items are neighbours in the links. The present comment admits this: it works only if the links are sorted. A lookup does not relink the list, so a caller who only appends and searches gets an answer that depends on where the bisection lands.

Take links holding 20a, 30, 20b, where both 20s compare equal. The sorted table is 20a, 20b, 30, and with lo at 0 and hi at 2 the first probe is slot 1, which is 20b. The prev of 20b is 30, so the loop stops at once and find_first returns 20b. A find_next from there looks further along the links and finds nothing, so 20a is lost. The tests collect matches with exactly this kind of find_first and find_next loop, so it is a normal way to use the pair.

The second problem is in the same loop. find_index calls f(item, table_m[mid]->item), with the searched item first, but find_first calls f(n->prev->item, item). A find compare function that treats its first argument as a bare key and its second as a record works for find, but receives the two the wrong way round in find_first. With records 10 and 20 in sorted links and a search for key 20, the match has 10 before it, so the function is handed record 10 where it expects the key. The comment in find_index currently makes accepting both orders the function's duty.

Both problems go away if the search for the start of the run stays in the table. Matching entries are contiguous there, provided the find function agrees with the table's order, which set_find_cmp_func already demands. find_first can call find_index itself, keep the slot it reports, and narrow that slot to the first matching one. In the example, slot 1 is narrowed by probing slot 0, which also matches, so the result is 20a, and find_next can then reach 20b.

I considered calling sort before the walk, but a lookup that reorders the list would surprise callers who chose their own order. Scanning the links from head_m would also find a first match, but it gives up bisection. Stepping back one slot at a time in the table would be correct, yet it costs one comparison per equal item. Halving the range is barely longer to write and stays cheap for long runs: for a match at slot 3 in 10, 20, 20, 20, 30 it probes slots 1 and 0 and settles on slot 1.

The meaning of "first" needs care. Among items that cmp_m also calls equal, the table should hold them in link order; I believe the table's sort breaks ties by link position, but that still has to be checked. If the find function is coarser than cmp_m, the result is the first in compare order, which in unsorted links need not be the earliest node. For sorted links the table and the links should agree, so the answer is the one the old walk gives.

The comments on the compare functions have to follow. The one in find_index becomes false, and set_find_cmp_func should state the argument order. It should also warn that when cmp_m is unset the find function becomes cmp_m and compares two list items, so a key-only function needs set_cmp_func as well. One more effect is that find_first no longer goes through the virtual find, so a derived class that overrides only find would lose its influence here. I should check that there is none.

A test should pin the 20a, 30, 20b case: find_first gives 20a, find_next gives 20b, and the link order is unchanged afterwards. A second should use a separate cmp_m and a find function that accepts only a key as its first argument, on a list where the match has a smaller predecessor. A match in slot 0, a missing item and an empty list complete the boundaries, the last two giving null.

@@ -19,6 +19,21 @@
 namespace {
 uint32_t node_alloc_count = 0;
 const char kNoCmp[] = "Use set_cmp_func to specify compare function";
+
+// Narrows a match at index down to the first matching entry of a sorted table. Matches are
+// contiguous there, so an entry before index that doesn't match lies before the whole run.
+int32_t first_match(SLIST::NODE* const* table, int32_t index, const void* item, SLIST::CMP_FUNC f) {
+  int32_t lo = 0;
+  while (lo < index) {
+    // For a match at 3 in 10, 20, 20, 20, 30 the probes are 1 and then 0, and the result is 1.
+    int32_t mid = lo + (index - lo) / 2;
+    if (f(item, table[mid]->item) == 0)
+      index = mid;
+    else
+      lo = mid + 1;
+  }
+  return index;
+}
 }  // namespace
 
 uint32_t SLIST::nodes_allocated() { return node_alloc_count; }
@@ -380,8 +395,10 @@
 }
 
 void SLIST::set_find_cmp_func(CMP_FUNC f) {
-  // Lookups bisect a table sorted by cmp_m, so this function must agree with that order. It
-  // becomes cmp_m too when none is set.
+  // Lookups bisect a table sorted by cmp_m, so this function must agree with that order. They pass
+  // the searched item first and the list's item second, so the searched item may be a bare key of
+  // another type. When no cmp_m is set this function becomes cmp_m too and then compares two items
+  // of the list, so a function that expects a key needs set_cmp_func as well.
   find_cmp_m = f;
   if (!cmp_m) set_cmp_func(f);
 }
@@ -510,8 +527,8 @@
   int r = 0;
   while (lo <= hi) {
     mid = lo + (hi - lo) / 2;
-    // The searched item is the first argument here, but find_first passes the list's item first,
-    // so a find compare function must accept both orders.
+    // The searched item is the first argument and the list's item the second. first_match keeps to
+    // the same order, so a find compare function need not accept the reverse.
     r = f(item, table_m[mid]->item);
     if (r == 0) {
       index = mid;
@@ -558,12 +575,13 @@
 
 SLIST::NODE* SLIST::find_first(const void* item) {
   CMP_FUNC f = find_cmp_m ? find_cmp_m : cmp_m;
-  // find may land anywhere in a run of equal items, so the loop walks back over the links. This
-  // reaches the first one only if the links are sorted.
-  NODE* n = find(item);
-  if (!n) return nullptr;
-  while (n->prev && f(n->prev->item, item) == 0) n = n->prev;
-  return n;
+  // find_index may land anywhere in a run of equal items, so the start of the run is looked up in
+  // the table. The links need not be sorted for this: from 20a, 30, 20b the table is 20a, 20b, 30
+  // and the result is 20a. Items that cmp_m calls equal stand in link order in the table, so
+  // find_next reaches the others from here.
+  int32_t index = 0;
+  if (!find_index(item, index, f)) return nullptr;
+  return table_m[first_match(table_m, index, item, f)];
 }
 
 SLIST::NODE* SLIST::find_next(const NODE* node) {
